In applytargetprice, the coefficient branch and the market-price branch each spell out the same walk over component rows 3 to 8, so a change to which rows take part must be made twice. State that rule once, with the values written to the project staying the same.

Both branches of applytargetprice run the same loop. They go through r from 3 to 8, skip a row whose entry in m is 0, and call scale on table hlb with key stid, the condition from rowresources and the row's factor. Only three things differ: the field (xs or scdj), the number of decimals (5 or 2), and the " AND NOT " condition on composites, which only the market-price branch has. With the loops written out in full, those differences are hard to spot, and a change to the row range or the zero test in one branch can easily miss the other.

I put the loop into a small helper, scalerows, directly after scale. It takes the field, the decimals, the factors, the options and an optional extra condition that defaults to an empty string. I considered choosing the field, decimals and condition before a single loop inside applytargetprice. However, the market-price branch also needs composites and components, and components is read before any price changes. Keeping the two branches and giving each a one-line call leaves that order easy to see. The loop over components stays as it is, because it writes to cjb by cjid with a factor per code, not per row.

Suppose m[3] is 1.1 and the other factors are 0. By coefficient, the present loop calls scale once, for row 3, and an xs of 1 becomes 1.1. By market price, it also calls scale once for hlb, and a scdj of 20 becomes 22, since the composites condition never excludes a labour resource. The helper makes the same single call with the same arguments in both cases. In the coefficient branch the extra condition is empty, so the text from rowresources reaches scale unchanged.

The callers in the dialog and the tests need no change, since the signature of applytargetprice stays as it is. A test should pin down both modes with one adjusted row: xs changes and scdj does not in the first mode, the reverse holds in the second, and resources of rows with factor 0 keep their values. It should also check that a resource matched by composites gets no factor of its own in hlb when prices are scaled, its price following its components.

@@ -249,6 +249,16 @@
         d.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, field, key), {value, k});
 }
 
+// `field` of the resources of each component row with a factor multiplied
+// by that factor; `filter` is added to the condition of every row.
+void scalerows(db::Database& d, const QString& field, int decimals, const std::array<double, 9>& m,
+               const TargetOptions& options, const QString& filter = {}) {
+    for (int r = 3; r <= 8; ++r)
+        if (m[size_t(r)] != 0)
+            scale(d, QStringLiteral("hlb"), QStringLiteral("stid"), field, decimals,
+                  rowresources(r, options) + filter, {}, m[size_t(r)]);
+}
+
 }  // namespace
 
 TargetResult applytargetprice(project::ProjectSession& session, TargetGrid& grid, const TargetOptions& options) {
@@ -263,20 +273,14 @@
         db::Transaction t(d);
         markparticipants(d, *session.curunit);
         if (options.bycoefficient) {
-            for (int r = 3; r <= 8; ++r)
-                if (m[size_t(r)] != 0)
-                    scale(d, QStringLiteral("hlb"), QStringLiteral("stid"), QStringLiteral("xs"), 5,
-                          rowresources(r, options), {}, m[size_t(r)]);
+            scalerows(d, QStringLiteral("xs"), 5, m, options);
         } else {
             // Market prices only. A machine or mix whose price the summary
             // makes from its composition follows its components' prices,
             // each scaled by the factor of its own class.
             const QString composites = fromcomponents(session);
             const std::map<QString, double> components = componentfactors(d, composites, m, options);
-            for (int r = 3; r <= 8; ++r)
-                if (m[size_t(r)] != 0)
-                    scale(d, QStringLiteral("hlb"), QStringLiteral("stid"), QStringLiteral("scdj"), 2,
-                          rowresources(r, options) + QStringLiteral(" AND NOT ") + composites, {}, m[size_t(r)]);
+            scalerows(d, QStringLiteral("scdj"), 2, m, options, QStringLiteral(" AND NOT ") + composites);
             for (const auto& [code, k] : components)
                 scale(d, QStringLiteral("cjb"), QStringLiteral("cjid"), QStringLiteral("scdj"), 2,
                       QStringLiteral("cjid = ?"), {code}, k);
